The phone-number dialog cannot be worked from the keyboard. Pressing Return in either field does nothing, opening the dialog leaves the number field unfocused, and the player has to tap the code field after the code step appears.

Return should do what the button of the current step does, except while the loading cover is up. The number field should have the focus on opening and again after a refused number, and the code field once a code was sent and the dialog is still open. Closing the dialog should take the focus off its fields, so that typing ends with it.

The dialog reacts only to its three buttons. Awake subscribes to Clicked on continueButton, verifyButton and closeButton, and to nothing on the two text fields. TextField raises Submitted when the player presses Return, but this component does not listen, so the key has no effect in either step. A player with the keyboard open has to leave it and tap Continue, then tap the code field, type, and tap Verify.

Focus is handled in one place only. When VerifyPhoneNumber refuses a code, it shows a toast and puts the focus back in verificationCodeInput. ShowPanel clears both fields but focuses neither. HandleRequestVerificationCode fills in the prompt and stores the number, but leaves the focus where it was. A refused phone number simply returns. The dialog therefore already treats focus as part of its job, but for one case out of several.

The missing focus change matters most when the step switches. Suppose the number field still has the focus when the reply names "+989000000000". Today the code step opens, and the next keystrokes "12345" probably go into the number field, which is now hidden. With the new lines the code field takes the focus, so "12345" lands there and Return calls VerifyPhoneNumber with a code of the required five digits.

The obvious way to wire Return is to subscribe ContinueToVerification and VerifyPhoneNumber directly to Submitted. That is too loose, because a key press follows the focus and not what is on the screen. The loading cover presumably stops taps on the buttons beneath it, but it does not take the focus from a field. A second Return during the wait would then send the same request again and restart the cover.

So Return goes through AcceptsReturn first. It requires the dialog to be shown, the field's own step to be on display, and loadingPanel not to be on display. The step condition covers a number field that keeps the focus after the switch, for example when the slot for the code field is empty. Return there must not request another code while the player is looking at the code step.

I keep this condition in the Submitted handlers and out of the two public methods. FirstRunTests calls ContinueToVerification directly, and other callers may rely on a second call during the wait being sent and restarting the cover. The buttons also keep calling the methods as they do now. Only the new route carries the new restriction, so nothing that works today starts being refused.

As a concrete case, take "0912" in the number field with the dialog open and no cover. Today Return raises Submitted, nobody is subscribed, and nothing happens. With the new lines AcceptsReturn gives true and ContinueToVerification runs. ValidatePhoneNumber refuses the text, since it is too short for +989 and nine digits, and shows its toast. No request goes out, the cover stays off, and the number field has the focus for the correction.

The refusal branch for the number now does what the branch for the code already does. It matters for the button as well, because tapping Continue may have moved the focus away from the field. I use one helper, FocusField, for both branches and for the two step openings. It tolerates an empty slot and a field without a document, exactly as the nested conditions in VerifyPhoneNumber do, so replacing those conditions does not change that case.

A late reply needs care. HandleRequestVerificationCode may run after the player has closed the dialog, and it then switches the steps behind a hidden panel. Focusing the code field there would bring up text input for a dialog that is not on the screen, and could take the focus from something else. The new call therefore depends on IsShown. The prompt and the stored number are set as before in both cases.

Closing has the opposite duty. UiDocument raises TextInputRequested with false when a text field loses the focus, and the app turns the platform's text input off with it. HidePanel today only changes the display of the panel, so a focused field may keep text input on after the dialog is gone. Since opening now gives the number field the focus, this would happen far more often, and HidePanel has to release it.

The release is limited to the dialog's own fields. HidePanel is part of the interface that server event handlers use, so it can run while the player is typing somewhere else in the same document. An unconditional Blur would interrupt that typing. LeaveField compares FocusedElement with the field and calls Blur only on a match, which also makes hiding an already hidden dialog harmless.

I considered sending the code as soon as the fifth digit is typed, using ValueChanged. I leave that out. Code that sets the field's value and then calls VerifyPhoneNumber would send the request twice, and a player who mistypes the last digit would have no chance to fix it. Return is an explicit action, and it matches the buttons one to one.

The subscriptions go into the existing buttons set. Its name is now slightly narrow, but it is declared in the header and its lifetime is the right one, since the handlers capture this. The rule about slots now applies to the fields too: a field that is missing when Awake runs gets no Return handler later. The comment above Awake has to say so. IsShown can share the small display check that AcceptsReturn needs, with the same result as its present expression.

A test should press Return in each field and expect one request for the matching step, then press it again under the cover and expect none. It should check FocusedElement after opening, after a refused number, after a reply to an open dialog, and after closing. A reply to a closed dialog must leave the focus alone. One thing still has to be checked in the engine: that TextField does not drop the focus itself after raising Submitted, because that would undo the refocus after a refusal.

@@ -3,6 +3,10 @@
  * ContinueToVerification sends the number, HandleRequestVerificationCode switches to the code step
  * and keeps the number from the reply, and VerifyPhoneNumber sends that number with the typed
  * code. Both requests share one loading cover and one timer, uncover.
+ *
+ * The dialog can be worked from the keyboard alone: the field of the step that opens takes the
+ * focus, Return in it does what the step's button does, and closing the dialog gives the focus
+ * up, so that the platform's text input ends with it.
  */
 #include "Menu/PhoneNumberVerificationPanel.h"
 
@@ -26,13 +30,45 @@
 namespace {
 
 using Engine::UI::Display;
+using Engine::UI::Element;
+using Engine::UI::TextField;
 using Keys = GameCore::Shared::ListenerKeys;
 namespace DTO = GameCore::Shared::DTO;
 
+// The element's own display only; an empty slot is never on display.
+bool IsOnDisplay(const Element* element) { return element != nullptr && element->style.display != Display::None; }
+
+// A key goes to the focused field even when that field is hidden or under the loading cover, where
+// no tap would reach the button. Return therefore counts only in the step on display, and not
+// while a request is waiting: otherwise a second press would send the request again.
+bool AcceptsReturn(const PhoneNumberVerificationPanel& dialog, const Element* step)
+{
+    return dialog.IsShown() && IsOnDisplay(step) && !IsOnDisplay(dialog.loadingPanel);
+}
+
+void FocusField(TextField* field)
+{
+    if (field == nullptr)
+        return;
+    if (auto* document = field->Document())
+        document->Focus(field);
+}
+
+// Gives the focus up only if this field has it: the player may be typing somewhere else in the
+// same document.
+void LeaveField(TextField* field)
+{
+    if (field == nullptr)
+        return;
+    auto* document = field->Document();
+    if (document != nullptr && document->FocusedElement() == field)
+        document->Blur();
+}
+
 } // namespace
 
-// Buttons must be in their slots before this runs: an empty slot is skipped and not looked at
-// again.
+// Buttons and text fields must be in their slots before this runs: an empty slot is skipped and
+// not looked at again.
 void PhoneNumberVerificationPanel::Awake()
 {
     if (continueButton != nullptr)
@@ -41,11 +77,23 @@
         buttons += verifyButton->Clicked.Subscribe([this] { VerifyPhoneNumber(); });
     if (closeButton != nullptr)
         buttons += closeButton->Clicked.Subscribe([this] { HidePanel(); });
+    // Return in a field stands for the button of its step.
+    if (phoneNumberInput != nullptr)
+        buttons += phoneNumberInput->Submitted.Subscribe([this](const std::string&) {
+            if (AcceptsReturn(*this, phoneNumberPanel))
+                ContinueToVerification();
+        });
+    if (verificationCodeInput != nullptr)
+        buttons += verificationCodeInput->Submitted.Subscribe([this](const std::string&) {
+            if (AcceptsReturn(*this, verificationPanel))
+                VerifyPhoneNumber();
+        });
 }
 
-bool PhoneNumberVerificationPanel::IsShown() const { return panel != nullptr && panel->style.display != Display::None; }
+bool PhoneNumberVerificationPanel::IsShown() const { return IsOnDisplay(panel); }
 
-// Opening starts at the number step with both fields empty, whatever step the dialog was left in.
+// Opening starts at the number step with both fields empty, whatever step the dialog was left in,
+// and the number can be typed at once.
 void PhoneNumberVerificationPanel::ShowPanel()
 {
     Show(panel, true);
@@ -56,9 +104,16 @@
         phoneNumberInput->SetValueWithoutNotify("");
     if (verificationCodeInput != nullptr)
         verificationCodeInput->SetValueWithoutNotify("");
+    FocusField(phoneNumberInput);
 }
 
-void PhoneNumberVerificationPanel::HidePanel() { Show(panel, false); }
+// A hidden field that kept the focus would go on taking what the player types.
+void PhoneNumberVerificationPanel::HidePanel()
+{
+    Show(panel, false);
+    LeaveField(phoneNumberInput);
+    LeaveField(verificationCodeInput);
+}
 
 void PhoneNumberVerificationPanel::CoverWhileWaiting()
 {
@@ -80,9 +135,12 @@
     typed = first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
     std::string number;
     // On success the checked form is in number, and that is what gets sent, not the typed text. On
-    // failure nothing is sent and the cover stays off.
-    if (!LoginManager::ValidatePhoneNumber(typed, number))
+    // failure nothing is sent, the cover stays off, and the number field is ready for the
+    // correction.
+    if (!LoginManager::ValidatePhoneNumber(typed, number)) {
+        FocusField(phoneNumberInput);
         return;
+    }
     CoverWhileWaiting();
     SendRequest(Keys::RequestVerificationCode, DTO::RequestVerificationCodeDto{number});
 }
@@ -104,6 +162,10 @@
     // VerifyPhoneNumber sends this value, so the number verified is the one named in the prompt,
     // even if the number field has changed.
     _phoneNumberToVerify = data.PhoneNumber;
+    // After HidePanel the focus must stay where it is: focusing a field of the hidden dialog would
+    // turn the text input on for nothing.
+    if (IsShown())
+        FocusField(verificationCodeInput);
 }
 
 // The code and the device id are both checked before the cover goes up, so an early return does
@@ -113,9 +175,7 @@
     const std::string code = verificationCodeInput != nullptr ? verificationCodeInput->value() : std::string();
     if (!LoginManager::IsVerificationCode(code)) {
         UI::Toast::ToastManager::ShowMessage("کد تایید باید 5 رقم باشد", 5, true);
-        if (verificationCodeInput != nullptr)
-            if (auto* document = verificationCodeInput->Document())
-                document->Focus(verificationCodeInput);
+        FocusField(verificationCodeInput);
         return;
     }
     const auto guid = DTO::Guid::Parse(Engine::Storage::Preferences::Current().Get(Utilities::PreferenceKeys::Guid));
